A cell that holds a space (0x20) or a no-break space (0xA0) looks like an empty cell, and a soft hyphen (0xAD) is probably just as hard to see. Someone inspecting bytes cannot tell these cells from empty ones, and trailing spaces in longer texts go unnoticed.

Users should be able to have these three bytes drawn as distinct visible marks, dimmed like the existing placeholders, in one-byte and longer texts alike. The environment variable VANTREL_SHOW_SPACES turns this on when it holds a nonzero number. When it is unset or zero, texts are drawn as they are today.

The need comes from how prepare() picks what to draw. It asks glyph_for() for each byte under code page 1250, and groups neighbouring bytes whose placeholder flag agrees into one run. By its contract, glyph_for() sets that flag only for control codes and for bytes the code page leaves undefined. A space is neither of these, so it goes into a shown run as a plain blank. Nothing in the loop considers whether a shown character leaves any ink.

Three bytes of code page 1250 matter here. 0x20 is the space and 0xA0 is the no-break space, and both advance the pen without drawing. 0xAD is the soft hyphen, which a text layout normally shows only at a line break, so I expect it to draw nothing in a cell. An empty cell has no prepared text at all, so on screen it looks the same as a cell holding one of these bytes.

The placeholder flag already carries the meaning I want, which is that the drawn character stands for the byte and is not the byte's own character. If I give the three bytes a substitute text and set the flag, they are drawn dimmed wherever placeholders are dimmed today. The run structure needs no new field, and the code that draws the runs should need no change either.

The substitution could also go into the table behind glyph_for(), but that function takes a code page and serves as a general lookup, so other users of it would probably see the marks too. Showing spaces is a choice about drawing cells, so it belongs where the cell texts are prepared. I therefore put a small helper, cell_glyph(), in front of glyph_for(). It answers for the three bytes when marks are wanted and passes every other case through unchanged.

It has to be optional, because many people read a table of text more easily when blanks stay blank. An environment variable suits this: the class needs no new member or parameter, and its callers compile and behave as before. I read it with qEnvironmentVariableIntValue(), which gives 0 when the variable is unset or is not a number. So "1" turns the marks on, while "0", an empty value and a word such as "yes" all leave them off.

For the marks I choose the middle dot for the space, the degree sign for the no-break space and the not sign for the soft hyphen, much as word processors do. A dedicated symbol such as the open box would be more explicit, but many interface fonts lack it. A fallback font could then supply it with a different height and shift the text in its cell. The three marks I use are themselves characters of code page 1250, so a font that suits this table should have them.

That choice has one cost: the bytes 0xB7, 0xB0 and 0xAC really are those characters. The flag keeps them apart, because a real middle dot stays in a shown run and the mark for a space is in a placeholder run. With the variable set to 1, the bytes 0xB7 0x20 give two runs that both contain a middle dot, the first shown and the second dimmed. It still has to be checked that glyph_for() does not use one of the same three characters as its placeholder for control codes, because those would then look alike.

Take the text "a b" as an example. Today all three bytes are shown, so prepare() makes one run containing "a b" with placeholder false. With the variable set to 1 it makes three runs: "a" shown, a middle dot as a placeholder, and "b" shown. A one-byte text of 0x20 is today a single run holding a blank, and it becomes a single placeholder run holding the middle dot. With the variable unset, both come out exactly as they do now.

The run boundary and the run's content must agree about each byte. If the first lookup in the loop used the old rule and the inner lookup used the new one, a leading space would break the inner loop before i advanced, and the outer loop would never end. Both lookups therefore go through one lambda, glyph_at, and the variable is read once per prepare() call. The lambda returns a byte_glyph by value because the marks are not in the table of glyph_for(), and copying a QString is cheap since its data is shared.

A test should set the variable with qputenv() before any text is prepared, then check the run count, texts and flags for "a b" and for each of the three single bytes. Two spaces in a row should give one placeholder run of two dots, and a space beside a control code should share its run. The same inputs should give today's runs with the variable unset and with it set to "0". Since the variable is read when a text is prepared, a test that changes it midway has to prepare its texts again.

@@ -5,18 +5,63 @@
  * texts sit in a fixed array that prepare_bytes() fills lazily; longer texts sit in a map that
  * keep() fills. set_font() re-prepares the map at once but only flags the array, so
  * prepare_bytes() must run before find() is used for single bytes.
+ *
+ * With the environment variable VANTREL_SHOW_SPACES set to a nonzero number, the space, the
+ * no-break space and the soft hyphen are drawn as marks, and count as placeholders.
  */
 #include "ui/cell_texts.h"
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QTransform>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 
 #include "ui/byte_glyph.h"
 
 namespace vantrel {
+
+namespace {
+
+// A nonzero number in this environment variable turns the space marks on; when it is unset, zero
+// or not a number, they stay off.
+constexpr char show_spaces_variable[] = "VANTREL_SHOW_SPACES";
+
+// A byte whose character leaves no ink in a cell, and the mark drawn in its place.
+struct space_mark {
+    std::uint8_t byte;
+    char16_t mark;
+};
+
+// The marks are characters of code page 1250 themselves, so a font fit for the table has them and
+// no fallback font changes the height of a text. The bytes that really are these characters stay
+// apart from the marks, which are placeholders and so drawn dimmed.
+constexpr space_mark space_marks[] = {
+    {0x20, u'\u00B7'},  // space: middle dot
+    {0xA0, u'\u00B0'},  // no-break space: degree sign
+    {0xAD, u'\u00AC'},  // soft hyphen: not sign
+};
+
+bool spaces_marked()
+{
+    return qEnvironmentVariableIntValue(show_spaces_variable) != 0;
+}
+
+// What a cell draws for `byte`: its mark if it has one and `mark_spaces` is set, otherwise its
+// glyph under code page 1250.
+byte_glyph cell_glyph(std::uint8_t byte, bool mark_spaces)
+{
+    if (mark_spaces) {
+        for (const space_mark& entry : space_marks) {
+            if (entry.byte == byte)
+                return {QString(QChar(entry.mark)), true};
+        }
+    }
+    return glyph_for(code_page::windows_1250, byte);
+}
+
+}  // namespace
 
 void Tcell_texts::set_font(const QFont& font)
 {
@@ -73,16 +118,21 @@
 
 Tcell_texts::prepared_text Tcell_texts::prepare(std::string_view text) const
 {
+    // Read once per text, so that the lookups which split the runs and fill them always agree.
+    const bool mark_spaces = spaces_marked();
+    const auto glyph_at = [text, mark_spaces](std::size_t at) {
+        return cell_glyph(static_cast<std::uint8_t>(text[at]), mark_spaces);
+    };
     const QFontMetricsF metrics(font_);
     prepared_text out;
     qreal x = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // A run of bytes that are all shown, or all placeholders.
-        const bool placeholder = glyph_for(code_page::windows_1250, static_cast<std::uint8_t>(text[i])).placeholder;
+        // A run of bytes that are all shown, or all placeholders (space marks among them).
+        const bool placeholder = glyph_at(i).placeholder;
         QString run;
         for (; i < text.size(); ++i) {
-            const byte_glyph& glyph = glyph_for(code_page::windows_1250, static_cast<std::uint8_t>(text[i]));
+            const byte_glyph glyph = glyph_at(i);
             if (glyph.placeholder != placeholder)
                 break;
             run += glyph.text;
